The table of mission node kinds relies on hand-kept agreement that nothing checks. A kind built here is spelled twice in its row, so its name and its factory can drift apart. Raising the row count without writing the row still compiles and goes wrong only on the first call at run time, and two rows with the same class id pass unnoticed. We want these mistakes in the constant table to stop the build instead. Row order, names, class ids and the factories that readers get must stay as they are, and SetTriggerClassFactory must return what it returns now.

The table in kRows is the one place where a mission node kind built here gets its name and its first factory, yet a row for a built kind says the same thing twice. The row for the AI driver creator holds the string "krCreateAIDriver" and, beside it, &Factory<krCreateAIDriver>. The compiler checks the template argument, because the class must exist, but it knows nothing about the string. Keeping the two in step is left to whoever writes the row.

The consequence of a slip is quiet. Fill computes row.classId from the name, while the factory object takes its own classId from the class it makes. Suppose a row reads {"krDelayTriger", &Factory<krDelayTrigger>}, with one letter missing from the string. It compiles today, the row gets the id of a class that does not exist, and the factory beside it carries the id of krDelayTrigger. The start-up code for the game modes matches rows by comparing row.classId with factory->classId, so a row whose two ids disagree is exactly what the program's other code does not expect.

The second weakness is the row count. The array's size is kTriggerClassRowCount, which lives in the header, and RowSource is a plain aggregate. When the count is larger than the number of rows written, the remaining elements are value-initialised without complaint. With the count raised to 57 and 56 rows written, the last element has a null name and a null factory.

Fill then copies that null name and passes it to the std::string_view constructor that takes a const char*. That constructor needs the length of the string, so a null pointer is undefined behaviour, most likely a crash on the first use of the registry. The comment above kRows asks for the count to match, but only the opposite mistake, too many rows, is refused by the compiler.

The third gap is duplicates. Nothing says that two rows may not have the same class id, whether through a row pasted twice or through two names that hash alike. SetTriggerClassFactory even allows for it, since its loop sets every row with the given name. Since a dump names a class by its id, a repeated id is an error in the table and not a case worth supporting.

For the double spelling I want the class written once, with the string taken from the same token. Only the preprocessor can turn a class name into a literal here without relying on what KR_CLASS declares, so I use a small macro, KR_BUILT_KIND, which expands to the same braced pair that stands in the rows now. It is defined just before the table and undefined right after it, so it does not leak into the rest of the source file. With it, KR_BUILT_KIND(krDelayTriger) names a class that does not exist, and the build stops.

I considered keeping both spellings and asserting at compile time that the computed id equals the class's ClassId. That needs ClassId to be usable in a constant expression, which is probable but still has to be checked, and it would leave the repetition in every row. Deriving the string removes the possibility of a mismatch instead of detecting it, so I prefer it.

The five race rows stay as literal names with nullptr. Their classes live above the missions, as the comment over them says, so this code should not refer to them as types. A misspelling in one of those five strings is therefore still not caught by the table itself, and the start-up code that fills those rows remains the place where it would show.

For the count, I give RowSource a constexpr constructor that takes the name and the factory function, and no default constructor. An array element without an initialiser then has nothing to be built from, so a count of 57 with 56 rows is a compile error. The braced race rows call the same constructor and need no new syntax. The constructor also computes classId, which works because ComputeClassId is constexpr, so the ids become part of the constant table and Fill only copies them.

Having the ids as constants makes the duplicate check cheap to write. A static_assert compares each pair of rows in kRows and fails if two class ids are equal. Since the id depends on the name alone, distinct ids also mean distinct names, so one check covers both. I write it as a lambda called in place, because nothing else needs it. Both loops are short enough that the limits on constant evaluation should not matter.

Once names are known to be distinct, SetTriggerClassFactory has no reason to go on after a match or to carry a found flag. It can set the row, rebuild the flat list and return true, and return false when the loop ends without a match. For "krCheckpoint" with a factory f, the present lines put f after the krEntityCache factory and before the krCreateChopper one and return true, and the new lines do the same. For a name that no row has, the present lines clear and refill the list with the same contents and return false. The new lines return false without touching the list.

The flat list is also built by two separate pieces of code: Fill appends as it goes, and SetTriggerClassFactory clears and refills. I move the clear-and-refill into ListFactories and let both use it, so the rule that list order is row order stands in one place. Fill must still run only once, but for a different reason than its comment gives now. Appending twice is no longer the danger; a second run would write the null entries of kRows over factories set since, so the comment has to say that. The summary at the top also has to stop saying that Fill computes ids.

Nothing that callers receive changes. The rows keep their order and their strings, because each macro argument is the same identifier as the literal it replaces. Each id comes from the same function applied to the same name, only earlier. The factory functions are still called from Fill on first use, so no factory object is made any sooner, and the vector is still the same object, which matters to code holding the reference that GetTriggerFactories returns.

The new guarantees are checked by compiling, so run-time tests should pin down what must not move. One test can walk the rows and expect row.classId to equal ComputeClassId(row.name) and, where a factory is present, factory->classId. Another can set a factory on krCheckpoint, check its place in the list, set the row back to its earlier factory and expect the earlier list again. A third can pass an unknown name and expect false with an unchanged list. The compile errors themselves are easy to confirm by hand, by raising the count or by repeating a row in place of another.

@@ -2,7 +2,7 @@
  * Keeps the one table of mission node kinds behind the header's functions: a row per kind with its
  * name, a class id computed from that name and a factory, plus a flat list of the non-null
  * factories in row order for readers. The rows come from the constant kRows list. On the first
- * call of any public function, Fill copies each name, computes its id and calls its factory
+ * call of any public function, Fill copies each name and its constant id and calls its factory
  * function, which makes one static factory per kind. SetTriggerClassFactory later points a row at
  * another factory and rebuilds the flat list, so the list keeps following the rows.
  */
@@ -74,74 +74,97 @@
 // list.
 struct RowSource
 {
+    // There is no default constructor, so a row missing from kRows does not compile.
+    constexpr RowSource(const char* name, const krSerializeFactory* (*factory)())
+        : name(name), classId(ComputeClassId(std::string_view(name))), factory(factory)
+    {
+    }
+
     const char* name;
+    int32_t classId;
     // Null while the kind is not built; building a kind fills its row.
     const krSerializeFactory* (*factory)();
 };
 
+// The row of a kind built here: its class, written once, gives both the name and the factory.
+#define KR_BUILT_KIND(Kind) {#Kind, &Factory<Kind>}
+
 // The array's size comes from kTriggerClassRowCount, so a kind added here needs that count in the
-// header raised to match (56 entries now).
+// header raised to match (56 entries now); too few rows or too many do not compile.
 constexpr std::array<RowSource, kTriggerClassRowCount> kRows = {{
-    {"krCreateAIDriver", &Factory<krCreateAIDriver>},
-    {"krCreateCamera", &Factory<krCreateCamera>},
-    {"krCreateCar", &Factory<krCreateCar>},
-    {"krCreateHumanDriver", &Factory<krCreateHumanDriver>},
-    {"krCreateSound", &Factory<krCreateSound>},
-    {"krDestroyAIDriver", &Factory<krDestroyAIDriver>},
-    {"krDestroyEntity", &Factory<krDestroyEntity>},
-    {"krResetTrigger", &Factory<krResetTrigger>},
-    {"krEnableTrigger", &Factory<krEnableTrigger>},
-    {"krDisableTrigger", &Factory<krDisableTrigger>},
-    {"krCountTrigger", &Factory<krCountTrigger>},
-    {"krDummyTrigger", &Factory<krDummyTrigger>},
-    {"krKeyTrigger", &Factory<krKeyTrigger>},
-    {"krVolumeTrigger", &Factory<krVolumeTrigger>},
-    {"krRandomTrigger", &Factory<krRandomTrigger>},
-    {"krDelayTrigger", &Factory<krDelayTrigger>},
-    {"krTimeTrigger", &Factory<krTimeTrigger>},
-    {"krCreateTextMessage", &Factory<krCreateTextMessage>},
-    {"krEndGame", &Factory<krEndGame>},
-    {"krDestroySound", &Factory<krDestroySound>},
-    {"krStartTrigger", &Factory<krStartTrigger>},
-    {"krEnterEvent", &Factory<krEnterEvent>},
-    {"krLeaveEvent", &Factory<krLeaveEvent>},
-    {"krEntityKilledEvent", &Factory<krEntityKilledEvent>},
-    {"krCutSceneBars", &Factory<krCutSceneBars>},
-    {"krScreenImage", &Factory<krScreenImage>},
-    {"krTriggerTarget", &Factory<krTriggerTarget>},
-    {"krGiveItem", &Factory<krGiveItem>},
-    {"krControlItem", &Factory<krControlItem>},
-    {"krHUDLink", &Factory<krHUDLink>},
-    {"krShowModel", &Factory<krShowModel>},
-    {"krScriptLink", &Factory<krScriptLink>},
-    {"krScriptClean", &Factory<krScriptClean>},
-    {"krHurtEntity", &Factory<krHurtEntity>},
-    {"krTextNote", &Factory<krTextNote>},
-    {"krCompareTrigger", &Factory<krCompareTrigger>},
-    {"krSpawnTraffic", &Factory<krSpawnTraffic>},
-    {"krSpawnPedestrians", &Factory<krSpawnPedestrians>},
-    {"krTrafficManager", &Factory<krTrafficManager>},
-    {"krPlayMusic", &Factory<krPlayMusic>},
-    {"krLoadSky", &Factory<krLoadSky>},
-    {"krEntityCache", &Factory<krEntityCache>},
+    KR_BUILT_KIND(krCreateAIDriver),
+    KR_BUILT_KIND(krCreateCamera),
+    KR_BUILT_KIND(krCreateCar),
+    KR_BUILT_KIND(krCreateHumanDriver),
+    KR_BUILT_KIND(krCreateSound),
+    KR_BUILT_KIND(krDestroyAIDriver),
+    KR_BUILT_KIND(krDestroyEntity),
+    KR_BUILT_KIND(krResetTrigger),
+    KR_BUILT_KIND(krEnableTrigger),
+    KR_BUILT_KIND(krDisableTrigger),
+    KR_BUILT_KIND(krCountTrigger),
+    KR_BUILT_KIND(krDummyTrigger),
+    KR_BUILT_KIND(krKeyTrigger),
+    KR_BUILT_KIND(krVolumeTrigger),
+    KR_BUILT_KIND(krRandomTrigger),
+    KR_BUILT_KIND(krDelayTrigger),
+    KR_BUILT_KIND(krTimeTrigger),
+    KR_BUILT_KIND(krCreateTextMessage),
+    KR_BUILT_KIND(krEndGame),
+    KR_BUILT_KIND(krDestroySound),
+    KR_BUILT_KIND(krStartTrigger),
+    KR_BUILT_KIND(krEnterEvent),
+    KR_BUILT_KIND(krLeaveEvent),
+    KR_BUILT_KIND(krEntityKilledEvent),
+    KR_BUILT_KIND(krCutSceneBars),
+    KR_BUILT_KIND(krScreenImage),
+    KR_BUILT_KIND(krTriggerTarget),
+    KR_BUILT_KIND(krGiveItem),
+    KR_BUILT_KIND(krControlItem),
+    KR_BUILT_KIND(krHUDLink),
+    KR_BUILT_KIND(krShowModel),
+    KR_BUILT_KIND(krScriptLink),
+    KR_BUILT_KIND(krScriptClean),
+    KR_BUILT_KIND(krHurtEntity),
+    KR_BUILT_KIND(krTextNote),
+    KR_BUILT_KIND(krCompareTrigger),
+    KR_BUILT_KIND(krSpawnTraffic),
+    KR_BUILT_KIND(krSpawnPedestrians),
+    KR_BUILT_KIND(krTrafficManager),
+    KR_BUILT_KIND(krPlayMusic),
+    KR_BUILT_KIND(krLoadSky),
+    KR_BUILT_KIND(krEntityCache),
     // The race nodes live above the missions and fill their rows at start-up.
     {"krCheckpoint", nullptr},
     {"krFinish", nullptr},
     {"krRushCreatePlayer", nullptr},
     {"krRushEndGame", nullptr},
     {"krRushStart", nullptr},
-    {"krCreateChopper", &Factory<krCreateChopper>},
-    {"krBuildingTrigger", &Factory<krBuildingTrigger>},
-    {"krPlayerCarTrigger", &Factory<krPlayerCarTrigger>},
-    {"krCreateFastLight", &Factory<krCreateFastLight>},
-    {"krLightingSettings", &Factory<krLightingSettings>},
-    {"krDamageTrigger", &Factory<krDamageTrigger>},
-    {"krCreateHUD", &Factory<krCreateHUD>},
-    {"krEditorAddVariable", &Factory<krEditorAddVariable>},
+    KR_BUILT_KIND(krCreateChopper),
+    KR_BUILT_KIND(krBuildingTrigger),
+    KR_BUILT_KIND(krPlayerCarTrigger),
+    KR_BUILT_KIND(krCreateFastLight),
+    KR_BUILT_KIND(krLightingSettings),
+    KR_BUILT_KIND(krDamageTrigger),
+    KR_BUILT_KIND(krCreateHUD),
+    KR_BUILT_KIND(krEditorAddVariable),
     // Not a run-time kind: the editor saves it, so missions naming it must read;
     // nothing sends what it waits for.
-    {"krNearEvent", &Factory<krNearEvent>},
+    KR_BUILT_KIND(krNearEvent),
 }};
+#undef KR_BUILT_KIND
+
+// A dump names a kind by its class id alone, so no two rows may share one. The id follows from the
+// name, so this keeps the names distinct too.
+static_assert(
+    []
+    {
+        for (size_t i = 0; i < kRows.size(); ++i)
+            for (size_t j = i + 1; j < kRows.size(); ++j)
+                if (kRows[i].classId == kRows[j].classId) return false;
+        return true;
+    }(),
+    "two rows of kRows have the same class id");
 
 struct Registry
 {
@@ -159,9 +182,18 @@
     return registry;
 }
 
-// Fill appends to the factory list without clearing it, so it must run once, which the filled flag
-// guards; rows whose kRows entry has no factory function get a null factory and stay out of the
-// list.
+// The list is rebuilt from the rows rather than appended to, so a set factory lands in its row's
+// place, e.g. krCheckpoint's comes after krEntityCache's and before krCreateChopper's.
+void ListFactories(Registry& registry)
+{
+    registry.factories.clear();
+    for (const krTriggerClassRow& row : registry.rows)
+        if (row.factory) registry.factories.push_back(row.factory);
+}
+
+// A second run would write the nulls of kRows over factories set since, so Fill must run once,
+// which the filled flag guards; rows whose kRows entry has no factory function get a null factory
+// and stay out of the list.
 void Fill(Registry& registry)
 {
     for (size_t i = 0; i < kRows.size(); ++i)
@@ -169,10 +201,10 @@
         krTriggerClassRow& row = registry.rows[i];
         row.name = kRows[i].name;
         // The id comes from the name alone, so a row keeps its id when its factory is swapped.
-        row.classId = ComputeClassId(std::string_view(row.name));
+        row.classId = kRows[i].classId;
         row.factory = kRows[i].factory ? kRows[i].factory() : nullptr;
-        if (row.factory) registry.factories.push_back(row.factory);
     }
+    ListFactories(registry);
     registry.filled = true;
 }
 } // namespace
@@ -207,20 +239,14 @@
     // Filling first matters: Fill writes every row, nulls included, so a factory set before it
     // would be wiped by the next call.
     RegisterTriggerClasses();
-    bool found = false;
-    // Every row with the name is set, not just the first; a null factory takes the kind out of the
-    // list again.
+    // No two rows share a name, so the first match is the only one; a null factory takes the kind
+    // out of the list again.
     for (krTriggerClassRow& row : registry.rows)
         if (name == row.name)
         {
             row.factory = factory;
-            found = true;
+            ListFactories(registry);
+            return true;
         }
-    // The list is rebuilt from the rows rather than appended to, so a set factory lands in its
-    // row's place, e.g. krCheckpoint's comes after krEntityCache's and before krCreateChopper's.
-    // It is rebuilt even when no row matched, which leaves it unchanged.
-    registry.factories.clear();
-    for (const krTriggerClassRow& row : registry.rows)
-        if (row.factory) registry.factories.push_back(row.factory);
-    return found;
-}
+    return false;
+}
